When a worker thread hands a call to the front end through Synchronize and that call throws, the exception surfaces on the front end's thread, inside whatever loop runs the call. The worker that asked for the call may never learn of it. The failure should reach the waiting worker as the exception that Synchronize throws, and should no longer pass through the front end. Calls made without a synchronizer already behave this way.

Synchronize has two branches today. Without a synchronizer, it runs `call()` directly, so an exception from the call leaves Synchronize on the worker, where the code that asked for the call can catch it. With a synchronizer, `call` is passed on unchanged, and an exception starts on the front end's thread instead. Whether the worker ever sees it depends on how the installed function transports the call. An event loop is probably a poor place for a foreign exception to unwind through, and at worst it ends the process. The calls at stake are real ones: the job code in `src/job/unWexlin.cpp` uses Synchronize to raise its events, so whatever a front end's handler throws takes this path.

I want both branches to give the worker the same result. The worker is blocked until the synchronizer returns, so a local `std::exception_ptr` on its stack can carry the failure. I pass the synchronizer a lambda that runs `call`, catches anything it throws and stores `std::current_exception()` in `failure`. Once the synchronizer has returned, the worker rethrows a stored exception. The alternative is to ask each front end to catch and carry exceptions in its own synchronizer, but that repeats the same work in every front end and is easy to forget. Swallowing the exception would protect the loop, but it would hide the failure from the worker.

Take a synchronizer that runs the call on a second `std::thread` and joins it, and a call that throws `std::runtime_error("x")`. Under the present lines the exception escapes that second thread's function, and `std::terminate` ends the process. Under the new lines the second thread finishes normally, `failure` is set, and Synchronize throws the `std::runtime_error` with the text "x" on the worker. If the call only sets a counter from 0 to 1, the counter is 1 under both versions, `failure` stays null and Synchronize returns normally.

The synchronizer's contract allows it to skip the call when the front end can no longer run calls. In that case `failure` stays null and Synchronize returns quietly, as it does now. An exception thrown by the synchronizer itself is not caught and still reaches the worker directly. The lambda refers to `call` and `failure` by reference, which is safe because the contract has the synchronizer return only after the call has run or been skipped. One difference matters to front ends: a synchronizer that wraps the call in its own `catch` no longer sees the call's exceptions there. The branch without a synchronizer keeps its direct `call()`.

A test should install a synchronizer that runs calls on another thread, and check that the exception's type and text arrive on the worker. It should also check that a later call through the same synchronizer still runs, and that a skipped call throws nothing. The only other thing needed is the `<exception>` header.

@@ -1,6 +1,7 @@
 #include "unThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -86,9 +87,24 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-    if (FSynchronizer) {
-        FSynchronizer(call);
-    } else {
+    if (!FSynchronizer) {
         call();
+        return;
+    }
+    // An exception of the call belongs to the worker that asked for it, not to the front end's
+    // loop, which may have no way to let one through: it is kept here while the front end
+    // returns normally, and thrown again on this thread. A call that was skipped leaves none.
+    // The references stay valid, for the synchronizer returns only once the call has run or
+    // will not run any more.
+    std::exception_ptr failure;
+    FSynchronizer([&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
